When a plain cell holds several lines of text, the field laid over it is sized for the cell and not for the text, so the user edits a long note through a slot one row high. An owner can ask for a scroll bar through EditingMode, but not for a field that makes room. We want EditingMode to accept the answer 3: edit the cell or block in the field as for answer 2, but let the field grow and shrink with its text while the user types, staying inside the rows' part of the view. Answers 0, 1 and 2 must behave as they do today.

The owner of the grid decides through EditingMode how a cell is edited, and EditCell reads the answer as a bare number. Answer 1 asks for the field with a scroll bar and turns into 2 when none is registered. Answer 2 asks for the field even on a plain cell. Anything else leaves EditScrollBar false, and for a plain cell the test `mode != 2 && !EditScrollBar` then hands the edit to the platform's editor.

So an answer of 3 has no meaning of its own today. On a plain cell it opens the platform's editor, exactly as 0 does, and on a block it gives the ordinary field. That makes 3 a free value for a new choice. An owner that already returns 3 for a plain cell will notice the difference, but that difference is the feature itself.

The need comes from how the field gets its size. PlaceField works from the rectangle of the block, or of the one-cell block that stands in for a plain cell, and nothing in the EFTextChanged branch touches the geometry: it raises the owner's event and returns false. A field that opens one row high therefore stays one row high, however many lines the user types or the text wraps into.

I treat 3 as a variation of 2. EditCell records in a local `grows` that the answer was 3 and then sets the mode to 2, so the choice of field and the plain-cell test run through the paths that already exist. I also give the answers names, because a third bare number beside 1 and 2 would be hard to read. The values 1 and 2 keep their meaning, and every other value still falls through to the platform's editor for a plain cell.

The field has to remember two things between keystrokes: that it grows, and which rectangle PlaceField gave it. Both belong to one placement of one field, so I keep them together as a dynamic property on the field holding that rectangle. An empty property means that the field does not grow. A separate flag in the grid would have to be kept in step with whichever of the two fields is in use, while the property travels with the field and disappears with it.

I need the original rectangle, and not only the current one, so that the field can shrink. If each change started from the current geometry, a field that had grown to six lines could never tell how small its cell is. Starting from the placed rectangle every time makes the result depend on the text and the view alone, not on the order of the keystrokes.

The height comes from the document's layout. I add up the heights of the paragraphs, the upper document margin and the frame. The layout wraps lines, so a long paragraph without a line break counts with all its visual lines. I avoid the document's own size, because the plain-text layout reports its height as a number of lines and not in pixels. The loop stops once the sum reaches the available room, so a very long text is not measured to its end on each keystroke.

A text of one visual line needs separate treatment. With a line height of 15, a margin of 4 above and below and a frame of 1, one line asks for 25 pixels, which is more than a row of 18. Without an exception, every short cell would open with a field that spills over the next row. TextHeight therefore answers 0 for a single line, and the clamp then keeps the placed height. An empty text is one empty line, so it stays at the cell's size too.

The limits are the top of the rows and the bottom of the view. PlaceField already computes where the rows start as H0, from the heading and the border, and I move that expression into a small helper so that both places use the same value. For the lower limit I take the height of the view and not the last row: in a list with a single row, the empty space under it is exactly where the field should grow.

Growing only downwards would fail for a cell near the bottom, so what does not fit below moves the top edge up. Take a border of 1, no heading and a view 180 pixels high, which gives limits of 0 and 180. Suppose the field is placed at y 162 with height 19 and holds four lines, with the measures from before. Today it stays at 162 and 19 pixels high. With answer 3 the text needs 70 pixels, so the field becomes 70 high at y 111 and ends at 180, the same bottom edge as before.

A field placed higher up keeps its top. At y 36 with height 18, the same four lines give y 36 and height 70, which ends at 105. When the user deletes all but one line, the field returns to y 36 and height 18. A text that needs more than the 181 pixels between the limits gets all of them, and the caret then scrolls the text inside the field as in any plain text edit.

The order in EditCell matters. I set the property as soon as the field is placed, and I set it to empty for the other answers, so that a leftover from an edit that ended without a focus loss cannot resize the next one. The first fit comes directly after `field->show()`, because Qt delivers the resize of a hidden widget only when it is shown, and until then the text may still be wrapped to an older width. No painting happens between the two calls, so the user does not see the smaller size.

In the EFTextChanged branch the fit runs before the owner's event. The owner's handler may end the edit or change the text again, and a fit that follows it could act on a field whose edit is over. If the handler changes the text, that change is reported and fitted in turn. A field whose own TextChange handler answers True does not report to the grid, so such a change takes effect at the next reported one. In the EFLostFocus branch I clear the property together with the other edit state, before the owner's handlers run and can open a new edit.

Tests should cover a plain cell and a block with answer 3: the field is used, one line keeps the rectangle that answer 2 gives, several lines make it taller, and removing them restores it. A cell in the last visible row should show the top edge moving up while the bottom stays within the view. Another case should open an edit with answer 2 after one with answer 3 and check that typing no longer changes the height. The grid has to be shown in these tests, since the wrapping depends on the field's real width.

@@ -1,17 +1,84 @@
 // In-cell editing: a block is edited in a block edit field laid over it; a plain cell in the
-// platform's own cell editor, unless the owner asks for the field through EditingMode.
+// platform's own cell editor, unless the owner asks for the field through EditingMode. The owner
+// may also ask there for a field that grows and shrinks with its text.
 #include "grid/ListboxMergable.h"
 #include "grid/MergedLBEF.h"
 #include "platform/Text.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace grid {
 
 using platform::Listbox;
+
+namespace {
+
+// The owner's answers to EditingMode that ask for a field. Any other answer leaves a plain cell to
+// the platform's editor; a block is edited in a field whatever the answer.
+enum FieldModes {
+    ScrollFieldMode = 1, // the field with a scroll bar
+    PlainFieldMode = 2,  // the field without one
+    GrowingFieldMode = 3 // as PlainFieldMode, and the field grows and shrinks with its text
+};
+
+// The property of a growing field that holds the rectangle PlaceField gave it. It is unset while
+// the field keeps the size of its cell.
+constexpr char GrowsFrom[] = "growsFrom";
+
+// Where the rows start in the grid's own coordinates: below the border and the heading.
+int RowsTop(const Listbox& list) {
+    const int border = list.Border() ? 1 : 0;
+    return list.HasHeading() ? list.HeaderHeight() + border : border;
+}
+
+// The height at which the field shows its whole text, wrapped to its present width, or 0 for a
+// text of one line, which needs no more than its cell. The count stops once it reaches `limit`, so
+// that a long text is not measured to its end at every key.
+int TextHeight(const MergedLBEF* field, int limit) {
+    const QTextDocument* document = field->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The layout counts the lower margin with the last paragraph; the upper one is added here.
+    qreal height = document->documentMargin() + 2 * field->frameWidth();
+    int lines = 0;
+    for (QTextBlock paragraph = document->begin();
+         paragraph.isValid() && (lines < 2 || height < limit); paragraph = paragraph.next()) {
+        // Asking for the rectangle lays the paragraph out if that is still to be done, so the
+        // lines are counted after it.
+        height += layout->blockBoundingRect(paragraph).height();
+        lines += paragraph.layout()->lineCount();
+    }
+    return lines > 1 ? int(std::ceil(height)) : 0;
+}
+
+// Gives a growing field the height of its text, at least that of its cell and at most that of the
+// rows' part of the view. It always starts from the rectangle PlaceField chose, so the field
+// shrinks again when lines go. Does nothing to a field that does not grow.
+void FitFieldToText(const Listbox& list, MergedLBEF* field) {
+    const QRect placed = field->property(GrowsFrom).toRect();
+    if (!placed.isValid()) return;
+    // The same pixel row as the top of a field on the first visible row.
+    const int highest = RowsTop(list) - 1;
+    // The bottom of the view and not of the last row: a short list has free space below its rows.
+    const int lowest = RowsTop(list) + list.ViewportHeight() - 1;
+    const int room = std::max(lowest - highest + 1, placed.height());
+    const int height = std::clamp(TextHeight(field, room), placed.height(), room);
+    int y = placed.y();
+    // The field grows downwards first; what does not fit below moves its top edge up. With a
+    // lowest pixel of 180, a field placed at 162 that needs 70 pixels goes to 111.
+    if (height > placed.height()) y = std::min(y, std::max(lowest - height + 1, highest));
+    field->setGeometry(placed.x(), y, placed.width(), height);
+}
+
+} // namespace
 
 // Prefers the field that matches the current scroll bar choice and falls back to the other one.
 // The result is null when neither is registered or both have been destroyed, since QPointer clears
@@ -87,11 +154,14 @@
     setFocus(Qt::OtherFocusReason);
     int mode = RaiseMergableEditingMode(row, column);
     auto covered = BlockAt(row, column);
+    // Mode 3 chooses the field as mode 2 does; from here on only `grows` tells them apart.
+    const bool grows = mode == GrowingFieldMode;
+    if (grows) mode = PlainFieldMode;
     // Mode 1 asks for the field with a scroll bar. If none is registered it turns into mode 2,
     // which uses the other field, even for a plain cell.
-    if (mode == 1) {
+    if (mode == ScrollFieldMode) {
         EditScrollBar = EFScroll != nullptr;
-        if (!EditScrollBar) mode = 2;
+        if (!EditScrollBar) mode = PlainFieldMode;
     } else {
         EditScrollBar = false;
     }
@@ -107,9 +177,9 @@
         }
         block = covered;
     } else {
-        // A plain cell goes to the platform's editor unless the owner chose mode 1 or 2 and a
+        // A plain cell goes to the platform's editor unless the owner chose mode 1, 2 or 3 and a
         // field exists.
-        if (!field || (mode != 2 && !EditScrollBar)) {
+        if (!field || (mode != PlainFieldMode && !EditScrollBar)) {
             ListboxClass::EditCell(row, column); // a cell outside the list throws here
             EditingStatus = PlatformEditing;
             return;
@@ -159,6 +229,9 @@
     // EditIsStale compares against BlockAt, which never returns the temporary.
     editBlock_ = covered;
     editRowIdentity_ = AssignRowRecord(top);
+    // Set for every edit, to nothing when the field keeps its size, so that no rectangle of an
+    // earlier edit stays behind.
+    field->setProperty(GrowsFrom, grows ? QVariant(field->geometry()) : QVariant());
 
     field->Row = top;
     field->column = left;
@@ -198,6 +271,9 @@
 
     field->setEnabled(true);
     field->show();
+    // Only now: a hidden field learns of its new width when it is shown, and the number of wrapped
+    // lines depends on that width.
+    FitFieldToText(*this, field);
     field->raise();
     field->selectAll();
     field->setFocus(Qt::OtherFocusReason);
@@ -213,7 +289,7 @@
     const int last = block.LastRow(), lastCol = block.LastColumn();
 
     const int B = Border() ? 1 : 0;
-    const int H0 = HasHeading() ? HeaderHeight() + B : B;
+    const int H0 = RowsTop(*this);
     // Content position of the block's left edge. A block starting left of the view scrolls the
     // list back to it: at 100 with a scroll position of 150, the list scrolls to 100 and xb
     // becomes 0.
@@ -336,6 +412,9 @@
         if (editBlock_) editBlock_->BeingEdited = false;
         editBlock_.reset();
         editRowIdentity_.reset();
+        // Cleared before the owner's handlers run, since they may open the next edit, and before
+        // the field is emptied, which would otherwise resize it once more.
+        field->setProperty(GrowsFrom, QVariant());
         // For a stale edit the text is dropped and the owner gets neither the action nor the lost
         // focus event, since the cell they would name is no longer the one edited.
         if (!stale) {
@@ -350,6 +429,9 @@
         return true;
     }
     case EFTextChanged:
+        // Before the owner's handler, which may end the edit. If it changes the text instead, that
+        // change comes through here as well.
+        FitFieldToText(*this, field);
         RaiseMergableCellTextChange(field->Row, field->column);
         return false;
     case EFConstructContextualMenu:
